In the --screen tests of voxlet-ui-shot, a scenario whose name ends in neither "-top" nor "-bottom" is silently checked as a bottom one, and a scenario listed twice goes unnoticed. A voice menu captured over the whole screen at both placements also passes, because such a picture satisfies the top and the bottom check alike. The tests should report an unusable or repeated name as such. Where a state is listed at both placements, they should also require the bottom capture to lie lower than the top one at 1x, including for states added later.

The tests take the scenario names from the tool's own list, so a new scenario is measured without touching the test. That makes the name the only description the test has of a scenario. The name carries two facts, the state being shown and the placement of the overlay, but the present code keeps it as a plain string and looks at its ending once, deep inside the measuring loop.

That one look is an `if (name.ends_with("-top"))` with a bare `else`. Whatever does not end in "-top" gets the bottom check, `rows.last > 800 - 80`. A name such as "screen-reading-left" is therefore treated as a bottom scenario. If its overlay covers rows 300 to 400, the failure says "not at the bottom", which sends the reader to the placement code when the name is at fault. If the overlay happens to reach row 760, the scenario passes although the test has no idea where it belongs.

Repeated names are a smaller hole of the same sort. `captureAll` stores its measurements in a map keyed by name, so two list entries with the same name collapse into one entry. The loop then checks the same rows twice and passes. One of the two scenarios has probably lost its picture, since each picture's file name is built from the scenario name alone.

The third gap concerns the placement checks themselves. The top check reads only `rows.first` and the bottom check reads only `rows.last`. A picture whose differing rows run from 0 to 799 satisfies both, because 0 is below 80 and 799 is above 720, and its height of 800 is well over the minimum of 20. For most states the doubled-scale comparison catches this, since a screen of 800 rows cannot hold twice 800. The voice menu is exempt from that comparison, though, and the checks at the end only ask that it be more than 100 rows taller than the reading overlay.

As an example, suppose both voice menu pictures at 1x give rows 0 to 799 and the reading pictures are 120 rows high. Today the top check passes with 0, the bottom check passes with 799, and 800 is greater than 220, so nothing fails. If the test also compares the two pictures with each other, it asks for 0 < 0 and 799 < 799, and both comparisons fail with the state's name in the message.

So I want the name split once, where the list is read, into a small `Scenario` with `name`, `state` and `placement`. A helper, `scenarioNamed`, recognises the two endings and marks anything else as `Placement::Unknown`. The measuring loop then has three branches: the top check, the bottom check, and an explicit failure for an unknown placement. The two checks keep their bounds and their messages.

I could leave the strings alone and repeat `ends_with` wherever the placement matters. That would be shorter for the third branch, but comparing a state at its two placements needs the state without its ending, and cutting strings in several places invites a mismatch between them. Another way is a hand-written table of top and bottom pairs. That would defeat the reason for asking the tool for its list, because a new pair would go uncompared until somebody remembered the table.

The comparison goes through the top scenarios and looks up the picture named by the state plus "-bottom" in the 1x measurements. A state may be listed at a single placement, so a missing partner is skipped, not failed. Skipping could quietly turn the whole comparison into nothing, so I count the pairs and require at least three. That number follows from names the test already insists on: recording, reading and the voice menu are each expected at the top and at the bottom.

I compare both ends of the overlay, not just one. Comparing only `first` would accept a bottom picture that starts lower but ends at the same row as the top one, and comparing only `last` has the mirror weakness. With a top capture at rows 20 to 139 and a bottom capture at rows 660 to 779, the checks are 20 < 660 and 139 < 779, so an ordinary pair passes with plenty of room.

I keep this comparison to 1x. The existing comment says the menu may meet the screen's edge at twice the scale, so two doubled menus could legitimately share a boundary row, and a strict comparison would then fail for a correct program. At 1x the ordinary states are safe, because their doubled height has to fit into 800 rows and so they take up roughly half the screen at most. For the voice menu I rely on that comment speaking of the doubled scale only. It would take a menu covering nearly the whole screen at 1x to break the order, and that is just what the check should report.

The naming rules deserve a test of their own. It only needs the list, so it gives its answer without waiting for captures that may take up to 180 seconds per scale. It requires a non-empty list, a recognised placement for each entry and no repeated name. I create a `VirtualDesktop` there as well, because the tool may want a display even to print its list, and the existing test also lists with a desktop running.

The rest follows from the changed element type. `captureAll` takes the scenarios and reads the name from each, and its map stays keyed by the full name, so the voice menu and reading lookups at the end still work. The search for the expected names has to compare the `name` member, for which `std::any_of` is enough. The comment on the list function says the ending selects the placement check, and it should now also mention the state. `<set>` and `<string_view>` are needed for the repeated-name check and the two endings.

No existing check gets weaker. A top or bottom scenario meets the same limits as before, and a name with another ending, which could pass by luck, now always fails with the real cause. The tool needs no change, provided its list follows the naming rule that the present comment already states and has no repeated entry, as I expect. The new comparison uses pictures that the test captures anyway, so the only extra run of the tool is one more listing.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,18 +28,40 @@
 // directory's bin before they run.
 std::string tool() { return (voxlet::test::buildDir() / "bin" / "voxlet-ui-shot").string(); }
 
+enum class Placement { Top, Bottom, Unknown };
+
+// What a scenario's name tells: "screen-reading-top" is the state
+// "screen-reading" placed at the top.
+struct Scenario {
+    std::string name;
+    std::string state;
+    Placement placement = Placement::Unknown;
+};
+
+// A name with another ending keeps its whole text as the state and has no known placement; the
+// tests report it.
+Scenario scenarioNamed(const std::string& name) {
+    constexpr std::string_view top = "-top";
+    constexpr std::string_view bottom = "-bottom";
+    if (name.ends_with(top)) return {name, name.substr(0, name.size() - top.size()), Placement::Top};
+    if (name.ends_with(bottom)) return {name, name.substr(0, name.size() - bottom.size()), Placement::Bottom};
+    return {name, name, Placement::Unknown};
+}
+
 // Takes the names from the tool itself, so a newly added scenario is measured without an edit
-// here. Its name must end in "-top" or "-bottom", since the test below chooses its placement check
-// by that ending.
-std::vector<std::string> listedScreenScenarios() {
+// here. Its name must end in "-top" or "-bottom", since the tests below take its state and its
+// placement check from that ending.
+std::vector<Scenario> listedScreenScenarios() {
     TestProcess list({tool(), "--screen", "--list"});
     EXPECT_EQ(list.wait(60s), ExitStatus::exited(0)) << list.errorOutput();
-    std::vector<std::string> names;
+    std::vector<Scenario> scenarios;
     std::istringstream lines(list.output());
     // Keeps the text before the first tab. A line without a tab is kept whole, because find then
     // gives npos.
-    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('\t')));
-    return names;
+    for (std::string line; std::getline(lines, line);) {
+        scenarios.push_back(scenarioNamed(line.substr(0, line.find('\t'))));
+    }
+    return scenarios;
 }
 
 // The rows the overlay covers: the backdrop is a vertical gradient, the same
@@ -72,11 +96,12 @@
 // One run of the tool writes all the pictures. A picture that cannot be read fails the test and is
 // left out of the map, so callers must look before using at().
 std::map<std::string, Rows> captureAll(const fs::path& folder, const char* scale,
-                                       const std::vector<std::string>& names) {
+                                       const std::vector<Scenario>& scenarios) {
     TestProcess shot({tool(), "--screen", "--scenario", "all", "--out", folder.string(), "--scale", scale});
     EXPECT_EQ(shot.wait(180s), ExitStatus::exited(0)) << shot.errorOutput();
     std::map<std::string, Rows> found;
-    for (const auto& name : names) {
+    for (const auto& scenario : scenarios) {
+        const std::string& name = scenario.name;
         const QImage image(QString::fromStdString((folder / (name + ".png")).string()));
         EXPECT_FALSE(image.isNull()) << name << " was not written";
         if (image.isNull()) continue;
@@ -88,29 +113,48 @@
     return found;
 }
 
+TEST(UiShotScreen, EachListedScenarioIsNamedOnceAndTellsItsPlacement) {
+    // The tool may want a display even to print its list.
+    voxlet::test::VirtualDesktop desktop;
+    const auto scenarios = listedScreenScenarios();
+    EXPECT_FALSE(scenarios.empty());
+    std::set<std::string> seen;
+    for (const auto& scenario : scenarios) {
+        EXPECT_TRUE(scenario.placement != Placement::Unknown)
+            << scenario.name << ": ends in neither -top nor -bottom";
+        // The pictures are named after the scenarios, so a second one would replace the first.
+        EXPECT_TRUE(seen.insert(scenario.name).second) << scenario.name << ": listed twice";
+    }
+}
+
 TEST(UiShotScreen, EachStateIsCapturedWhereTheServicePlacesItAtBothScales) {
     // Stays in scope to the end of the test, so it outlives every run of the tool.
     voxlet::test::VirtualDesktop desktop;
-    const auto names = listedScreenScenarios();
+    const auto scenarios = listedScreenScenarios();
     for (const char* expected : {"screen-toast-top", "screen-recording-top", "screen-recording-bottom",
                                  "screen-transcribing-top", "screen-reading-top", "screen-reading-bottom",
                                  "screen-voice-menu-top", "screen-voice-menu-bottom"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+        EXPECT_TRUE(std::any_of(scenarios.begin(), scenarios.end(),
+                                [&](const Scenario& scenario) { return scenario.name == expected; }))
+            << expected;
     }
     const auto folder = voxlet::test::freshFolder();
-    const auto single = captureAll(folder / "1x", "1", names);
-    const auto doubled = captureAll(folder / "2x", "2", names);
-    for (const auto& name : names) {
+    const auto single = captureAll(folder / "1x", "1", scenarios);
+    const auto doubled = captureAll(folder / "2x", "2", scenarios);
+    for (const auto& scenario : scenarios) {
+        const std::string& name = scenario.name;
         for (const auto* shots : {&single, &doubled}) {
             // Stops here on a missing picture, since at() below would throw.
             ASSERT_TRUE(shots->contains(name)) << name;
             const Rows rows = shots->at(name);
             const char* scale = shots == &single ? " at 1x" : " at 2x";
             ASSERT_GT(rows.height(), 20) << name << scale << ": no overlay on the screen";
-            if (name.ends_with("-top")) {
+            if (scenario.placement == Placement::Top) {
                 EXPECT_LT(rows.first, 80) << name << scale << ": not at the top";
+            } else if (scenario.placement == Placement::Bottom) {
+                EXPECT_GT(rows.last, 800 - 80) << name << scale << ": not at the bottom";
             } else {
-                EXPECT_GT(rows.last, 800 - 80) << name << scale << ": not at the bottom";
+                ADD_FAILURE() << name << scale << ": the name tells no placement to check";
             }
         }
         // Twice the pixels at twice the scale (the menu may meet the screen's edge).
@@ -121,6 +165,22 @@
                 << name;
         }
     }
+    // A picture covered from top to bottom meets both placement checks above, so
+    // a state listed at both placements is also compared with itself. Only at 1x:
+    // the doubled menu may meet the screen's edge.
+    int compared = 0;
+    for (const auto& scenario : scenarios) {
+        if (scenario.placement != Placement::Top) continue;
+        const auto bottom = single.find(scenario.state + "-bottom");
+        // A state may be listed at one placement alone.
+        if (bottom == single.end()) continue;
+        const Rows upper = single.at(scenario.name);
+        const Rows lower = bottom->second;
+        EXPECT_LT(upper.first, lower.first) << scenario.state << ": starts no lower at the bottom";
+        EXPECT_LT(upper.last, lower.last) << scenario.state << ": ends no lower at the bottom";
+        ++compared;
+    }
+    EXPECT_GE(compared, 3) << "recording, reading and the voice menu have both placements";
     // The menu's capsule adds to the overlay's.
     EXPECT_GT(single.at("screen-voice-menu-top").height(), single.at("screen-reading-top").height() + 100);
     EXPECT_GT(single.at("screen-voice-menu-bottom").height(), single.at("screen-reading-bottom").height() + 100);
